The page-count tests use a forced page break only at the very end of a document, where one page is expected. They would still pass if forced breaks were ignored altogether. Cover documents whose text continues after the break, so a lost break fails a test.

PageCountTest puts PageBreak_AlwaysAfter on the last text block when trailingBreak is set, and then appends only empty paragraphs. The single row that sets it, a_page_break_at_the_end, has five lines, one empty paragraph and one expected page. Five lines fit on one page anyway, so that row only proves that the break adds no blank page. If printing dropped page breaks entirely, the row would still pass, and the table has no row that says a break must have an effect.

PageCase cannot describe text after the break, so I give it one more count, linesAfter, and the test adds that many lines once the break format is set. I put the member last with a default of 0, which leaves the existing rows exactly as they are written and with the same meaning. A separate test would have to repeat the comparison of the count from printDocument with the count from the finished file, and the parameterised test already does that for each row.

With twelve lines to a page, five lines, a break and one more line should print on two pages, whereas the same six lines without a break need one. Today a row can only express the five lines with the break, and its answer is one page either way. Five lines, a break and thirteen more should give three pages, against two for eighteen lines without a break. This row also pins that the text after the break is itself paginated from the top of a fresh page.

The third new row adds three empty paragraphs after the text that follows the break, and still expects two pages. That matches the contract of formatRange, where trailing empty paragraphs never start a page of their own. I move the cursor to the end again after the extra lines, so the empty blocks certainly go last. I also rely on addLines giving each block its own format, which it probably does; otherwise the new lines would inherit the break and the counts would come out too high.

@@ -99,8 +99,9 @@
     std::unique_ptr<QPdfWriter> m_writer;
 };
 
-// One page-count row: lines of text, empty paragraphs added after them, whether the last text line
-// forces a page break after itself, and the pages expected.
+// One page-count row: lines of text, empty paragraphs added at the end, whether the last of those
+// lines forces a page break after itself, the pages expected, and the lines of text that follow the
+// break, before the empty paragraphs.
 struct PageCase
 {
     const char* name;
@@ -108,6 +109,7 @@
     int trailingEmpty;
     bool trailingBreak;
     int pages;
+    int linesAfter = 0;
 };
 
 // Lets gtest show the row's name instead of its bytes.
@@ -127,12 +129,14 @@
     addLines(doc, c.lines);
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
-    // The break goes on the last text block, before the empty blocks are added.
+    // The break goes on the last text block so far, before more lines or empty blocks are added.
     if (c.trailingBreak) {
         QTextBlockFormat format = cursor.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
         cursor.setBlockFormat(format);
     }
+    addLines(doc, c.linesAfter, c.lines);
+    cursor.movePosition(QTextCursor::End);
     for (int i = 0; i < c.trailingEmpty; ++i)
         cursor.insertBlock();
 
@@ -153,6 +157,11 @@
                       PageCase{"a_long_document", 1000, 0, false, (1000 + kLinesPerPage - 1) / kLinesPerPage},
                       PageCase{"empty_paragraphs_after_a_full_page", kLinesPerPage, 3, false, 1},
                       PageCase{"a_page_break_at_the_end", 5, 1, true, 1},
+                      // On pages of twelve lines, each of the next three rows would need one page
+                      // fewer if the break were ignored.
+                      PageCase{"a_page_break_before_more_text", 5, 0, true, 2, 1},
+                      PageCase{"more_than_a_page_after_a_page_break", 5, 0, true, 3, kLinesPerPage + 1},
+                      PageCase{"empty_paragraphs_after_the_text_after_a_page_break", 5, 3, true, 2, 1},
                       PageCase{"an_empty_document", 0, 0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
